The game's native signature table is destroyed during program exit, although callers are told they may keep pointers into it. A destructor or exit handler that runs later then reads freed memory. The table and pointers into it should stay valid until the process ends.

`GameNativeSignatures()` holds its rows in a function-local `static const std::vector<NativeSignature> table`. Construction is sound: it happens once, on the first call, even with several threads. The weak point is the other end. Because the vector itself has static storage duration, its destructor runs at exit and frees every `NativeSignature` with its `name` and `params`. The comment at the top tells callers they can keep pointers into the table, but says nothing about that end point.

Whether this causes trouble depends on construction order, since statics are destroyed in reverse. Suppose a static object finishes its constructor before the first call to `GameNativeSignatures()`, keeps a pointer to the `CreateObject` row, and reads it in its destructor. At present the table is destroyed first, so that read is undefined behaviour. With the new lines the same read still finds return type `R` and parameters `{S, S}`. An object whose constructor itself makes the first call is safe either way, because the table is then completed earlier and destroyed later. Whether any tool reads the table this late still has to be checked, but the promise about pointers should not depend on such ordering.

I make `table` a static reference to a vector allocated with `new` and never deleted. The reference has no destructor to run, while its initialisation keeps the once-only guarantee of a local static. Returning the table by value would remove the shared lifetime, but would copy the rows on each call and break the declared reference return. Asking callers to fetch the table early would only move the ordering problem onto them. The cost is one table, with the heap memory its rows hold, left for the operating system to reclaim; leak checkers normally treat it as reachable, because the static reference still refers to it.

The braced rows initialise the heap vector just as they did the static one, and the function's signature is unaffected. Both comments have to state the new lifetime, including why the missing delete is deliberate, or someone may well "fix" it later. A useful test constructs a static object before the first call, stores a row pointer in it, and checks the row's name and parameters in its destructor, preferably under an address sanitizer, since a stale read can otherwise appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Provides a fixed table of native function signatures and a lookup by name that works on any
  * table of that form. The game's table is built on the first call and shared by later ones, so a
- * caller can fetch it repeatedly at no cost and keep pointers into it.
+ * caller can fetch it repeatedly at no cost and keep pointers into it. It is never destroyed, so
+ * those pointers stay valid until the process ends, even in destructors that run at exit.
  */
 #include "lib/scriptapisignatures.h"
 
@@ -18,7 +19,11 @@
     // A local static is initialised once, even if several threads make the first call together,
     // and the vector is const from then on. Returning it by reference therefore leaves nothing for
     // the caller to free or copy.
-    static const std::vector<NativeSignature> table = {
+    // Only the reference is static; the vector it names is deliberately never deleted. A static
+    // vector would be destroyed at exit, before any static object that was constructed ahead of the
+    // first call here, and the destructor of such an object would then read freed rows through a
+    // pointer it had kept. The one allocation is left for the system to reclaim.
+    static const std::vector<NativeSignature> &table = *new const std::vector<NativeSignature>{
         {"RegisterTimeEvent", V, {I, S}},
         {"RegisterGroupMemberDestroyed", V, {S, S}},
         {"CreateObject", R, {S, S}},
